The sums in the array arithmetic lose small values next to large ones. The plain sum of {1e16, 1, -1e16} comes out as 0 instead of 1, and the last running sum of the same array is also 0. Sums of squares, norms and inner products add up in the same way and lose digits for the same reason. We want these totals to keep what the individual additions round away, so that statistics built on them can be trusted. Results may therefore differ in their last digits. Infinities, NaN and overflow must come out as they do today.

The functions sum, sum2, norm1 and innerProduct each keep a single double s and add one term per element to it. Every such addition rounds to the nearest double, and whatever does not fit is gone. The function cumulateInPlace does the same thing in another shape: it adds a[i - 1], which is already a rounded total, to a[i]. The error therefore travels along the whole array, and every later place inherits it.

The array {1e16, 1, -1e16} shows the problem. Doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16, and subtracting 1e16 then leaves 0. The present sum returns 0, although the exact answer is 1. The present cumulateInPlace turns the same array into {1e16, 1e16, 0}. No cancellation is needed to see the loss: norm1 of {1e16, 1, -1} is 1e16 today, because each 1 disappears separately, although 1e16 + 2 is a representable double.

I want a compensated total. Next to the rounded sum, a second double collects the part that each addition drops, and the two are joined only when the result is read. For the first example, m_lost becomes 1 at the second element, m_sum returns to 0 at the third, and value() gives 1. Running sums read value() at each place, so the array becomes {1e16, 1e16, 1}. The middle entry stays at 1e16 because 1e16 + 1 itself has no double. For norm1 of {1e16, 1, -1}, m_lost reaches 2 and the result is 1e16 + 2.

The rounding error can be recovered exactly only if the subtraction starts from the operand with the larger magnitude. The simplest form of compensated summation assumes that this is always the running total, which is false for {1, 1e16, -1e16}: the total is 1 when 1e16 arrives. Comparing the magnitudes in add covers both orders, so this array also gives 1, where the present loop gives 0. The comparison costs little, and together with the extra additions it is still a fixed amount of work per element and needs no memory beyond two doubles.

I considered other ways. Accumulating in long double would be a smaller change, but on some platforms that type is no wider than double, so the results would depend on the build. Sorting the terms by magnitude needs a copy and does not help a running sum, whose order is fixed. Pairwise summation also does not fit a running sum naturally. One small class, RunningTotal, serves the reductions and cumulateInPlace alike, and it can sit in the anonymous namespace because callers have no need of it.

Non-finite values need care. Once m_sum is infinite, expressions such as m_sum - next produce an infinity or a NaN, so m_lost is no longer usable. If value() added it regardless, the sum of {INFINITY, 1} would become NaN, whereas today it is infinity. For that reason value() returns m_sum alone whenever m_sum is not finite. An infinite or NaN total cannot become finite again through further additions, so the check at reading time is sufficient, and overflow still ends in infinity as it does now.

Two further details keep ordinary results as they are. If no addition rounds, m_lost is 0 and value() returns m_sum untouched, which also preserves a negative zero in a running sum. In cumulateInPlace I start the total from a[0] and leave that element alone, as the present loop does by starting at 1. Reading a[0] requires an early return for an empty vector, which the present loop does not need because its condition fails at once.

For sum2 and innerProduct there is a limit to state honestly. Each product is rounded before it reaches the total, and that rounding is not recovered; only the additions are compensated. Recovering the products as well would take std::fma and a second kind of term, which goes further than the need here. The length check at the top of innerProduct and its result of 0 on a mismatch are unaffected. The function sum2Array is sum2 of the differences, so it benefits without its own change, and norm2 probably does too.

Callers notice this only through the results: where additions round, the last digits can change. The existing expectations use small whole numbers, such as a sum of -1, a sum2 of 25 and an inner product of -5, where nothing is rounded, so they hold. What I still have to check is whether other parts of the program compare such totals bit for bit, and that the build does not enable relaxed floating-point optimisation, which would allow the compiler to cancel the compensation.

A test should pin down sum for both {1e16, 1, -1e16} and {1, 1e16, -1e16}, since the two orders take different branches of add. It should check the running sums {1e16, 1e16, 1}, norm1 of {1e16, 1, -1}, and an innerProduct of the first array with {1, 1, 1}, which gives 1. An infinite element should still give infinity, infinities of opposite sign should give NaN, and cumulateInPlace on an empty vector should leave it empty. Finally, the last running sum should equal sum of the same array.

@@ -4,7 +4,8 @@
  * compare lengths through one shared check, which raises the alert, and then run a functor over
  * the pairs, either into a new vector or over the first operand. A failed check comes back as an
  * empty optional, as false, or as 0 from the functions that return a plain number. No state is
- * kept between calls, apart from that of the platform's random generator.
+ * kept between calls, apart from that of the platform's random generator. Whatever adds up many
+ * values does so through one accumulator, which recovers what the single additions round away.
  */
 #include "data/core/QueueAdditions.h"
 
@@ -18,6 +19,34 @@
 
 namespace norvatek::QueueAdditions {
 namespace {
+
+// A compensated total: m_lost collects what each addition rounds away, and value() puts it back.
+// 1e16, 1 and -1e16 give 1, where plain additions give 0.
+class RunningTotal {
+public:
+    explicit RunningTotal(double start = 0) : m_sum(start) {}
+
+    void add(double v) {
+        const double next = m_sum + v;
+        // The rounding error is exact only when the subtraction starts from the larger operand.
+        if (std::fabs(m_sum) >= std::fabs(v))
+            m_lost += (m_sum - next) + v;
+        else
+            m_lost += (v - next) + m_sum;
+        m_sum = next;
+    }
+
+    // An infinite or NaN total makes m_lost meaningless, so it is then left out. With nothing lost
+    // the sum is returned untouched, which keeps the sign of a zero.
+    double value() const {
+        if (m_lost == 0 || !std::isfinite(m_sum)) return m_sum;
+        return m_sum + m_lost;
+    }
+
+private:
+    double m_sum;
+    double m_lost = 0;
+};
 
 bool sameLength(View a, View b, const char* title, const char* text = datamsg::kUnequalDimension) {
     if (a.size() == b.size()) return true;
@@ -53,21 +82,21 @@
 }  // namespace
 
 double sum(View a) {
-    double s = 0;
-    for (double v : a) s += v;
-    return s;
+    RunningTotal total;
+    for (double v : a) total.add(v);
+    return total.value();
 }
 
 double sum2(View a) {
-    double s = 0;
-    for (double v : a) s += v * v;
-    return s;
+    RunningTotal total;
+    for (double v : a) total.add(v * v);
+    return total.value();
 }
 
 double norm1(View a) {
-    double s = 0;
-    for (double v : a) s += std::fabs(v);
-    return s;
+    RunningTotal total;
+    for (double v : a) total.add(std::fabs(v));
+    return total.value();
 }
 
 double norm2(View a) {
@@ -76,9 +105,10 @@
 
 double innerProduct(View a, View b) {
     if (!sameLength(a, b, datamsg::kArrayInnerProductError)) return 0;
-    double s = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) s += a[i] * b[i];
-    return s;
+    // Only the additions are compensated; each product is still rounded on its own.
+    RunningTotal total;
+    for (std::size_t i = 0; i < a.size(); ++i) total.add(a[i] * b[i]);
+    return total.value();
 }
 
 // The squared Euclidean distance: {1, 2} and {4, 6} give 9 + 16 = 25. A length mismatch also gives
@@ -148,10 +178,15 @@
     return out;
 }
 
-// Each step adds the total already stored to its left, so the loop must run upwards: {1, 2, 3}
-// becomes {1, 3, 6}.
+// Each place takes the total up to and including itself: {1, 2, 3} becomes {1, 3, 6}. The total is
+// carried separately, because the value stored to the left is already rounded.
 void cumulateInPlace(Vector& a) {
-    for (std::size_t i = 1; i < a.size(); ++i) a[i] += a[i - 1];
+    if (a.empty()) return;
+    RunningTotal total(a[0]);
+    for (std::size_t i = 1; i < a.size(); ++i) {
+        total.add(a[i]);
+        a[i] = total.value();
+    }
 }
 
 Vector diff(View a) {
